The preview tests type 2 copies and always turn 逐份打印 off before previewing, so collating is only expected as off. Where the box keeps its starting tick, before a preview followed by a print run, the preview lines are counted but their text is not compared. A preview that always passed collating as off would go unnoticed. Please cover whole-workbook previews with the box left ticked, for all workbooks and for chosen ones, plus a sheet preview that shows no such setting. Also check the full output of the preview-then-print run. Failures should show which collate setting was in use.

The mode test drives the dialog once per row of its case table. In every row it types "2" into 份数 and then clicks 逐份打印 unconditionally. The box starts ticked, so that click always turns collating off, and the next showing confirms it with EXPECT_FALSE on the box. The whole-workbook row for chosen books accordingly expects "preview 1月.xls [Sheet1, Sheet2, Sheet3] copies=2 collate=no".

The weakness is that only one state of the box is ever compared with a preview line. If the preview stopped reading 逐份打印 and simply passed collating as off, every row would still match. The test that previews and then prints does leave the box alone, but it checks only that there are six lines and that the line at index 3 is "print 1月.xls [Sheet1, Sheet2, Sheet3] copies=1 collate=yes". The three previews at indexes 0 to 2 are counted, and their text is never looked at.

I want the collate state to be part of a case. A trailing bool member in Case with a default of false does this with little disturbance: the existing rows keep their meaning and their text, and only the new rows state the value. The alternative is to run every row twice, once for each state of the box, but then the expected whole-workbook lines would have to be assembled from pieces, and the table would no longer show the literal output. A separate test would have to repeat the folder and file-choice setup that the loop already handles.

Three rows are worth adding. The first previews whole workbooks over all books and the second over chosen books, because the two ranges reach their files differently and both lines carry the setting. The third previews the selected sheets over all books with the box ticked. Its lines carry neither copies nor collate, so it pins down that a ticked box adds nothing there. The number of opens without link updates depends on the mode and not on the box, so the new rows use the counts of their modes: 0 for the whole-workbook rows and 3 for the sheet row.

Take the chosen-books row for whole workbooks as an example. Under the present lines the user types "2" and clicks the box, and the line for 1月.xls ends in "copies=2 collate=no". In the new row the user types the same "2" but leaves the box alone, so that line must end in "copies=2 collate=yes". The copies value is deliberately the same in both rows, so the box is the only input that differs and a mismatch points straight at it.

Two steps in the loop have to follow the case. The click on 逐份打印 happens only when the case wants collating off, and the check in the second showing compares the box with the case's value instead of expecting false. That check becomes stronger, since it now also shows that a ticked box survives the preview. The SCOPED_TRACE text needs attention too: it names only the mode, and with two rows for the same mode a failure would be ambiguous. I append a short suffix that gives the collate state for every row.

For the preview-then-print test I compare the whole log with six literal lines instead of its size and one element. Nothing is loosened, because the list fixes both the count and the line at index 3. The preview of 1月.xls, for example, passes today whatever its settings say, and afterwards it must read "preview 1月.xls [Sheet1, Sheet2, Sheet3] copies=1 collate=yes". This also covers the untouched start values of one copy and collating on. The comparison no longer indexes into the log, so a log that is too short gives a readable failure rather than an access past the end.

The expectations rest on the dialog handing both settings to the whole-workbook preview. The rows with copies=2 and collate=no already reflect the typed copies, and the print line at index 3 shows that the start values are 1 and yes. The preview probably reads the box through the same step as the print run, since the dialog class declares Collate among the steps both runs share. No production code has to change for this.

@@ -35,6 +35,8 @@
     // Counts opened files, not previews: 3月.xlsm is opened in the all-books sheet modes although
     // it has nothing to preview, hence 3 beside two preview lines.
     std::uint64_t opens_without_link_updates;
+    // Whether 逐份打印 keeps the tick it starts with; rows that leave this out have it clicked off.
+    bool collate = false;
   };
   // Positions 2 to 3 give Sheet2 and Sheet3 in the first file, only 汇总 in the second, which ends
   // at 2, and nothing in the third. Chosen books come in the order they were chosen, so 3月.xlsm
@@ -61,9 +63,30 @@
        0},
       {BookRange::kChosenBooks, Content::kSelectedSheets, {"preview 1月.xls [Sheet1, Sheet3]"}, 0},
       {BookRange::kChosenBooks, Content::kSpecifiedSheets, {"preview 1月.xls [Sheet2, Sheet3]"}, 0},
+      // With the box left ticked, the whole-workbook lines say so and the sheet lines still carry
+      // no setting.
+      {BookRange::kAllBooks,
+       Content::kWholeBook,
+       {"preview 1月.xls [Sheet1, Sheet2, Sheet3] copies=2 collate=yes",
+        "preview 2月.xlsx [Sheet3, 汇总] copies=2 collate=yes",
+        "preview 3月.xlsm [汇总] copies=2 collate=yes"},
+       0,
+       true},
+      {BookRange::kChosenBooks,
+       Content::kWholeBook,
+       {"preview 3月.xlsm [汇总] copies=2 collate=yes",
+        "preview 1月.xls [Sheet1, Sheet2, Sheet3] copies=2 collate=yes"},
+       0,
+       true},
+      {BookRange::kAllBooks,
+       Content::kSelectedSheets,
+       {"preview 1月.xls [Sheet1, Sheet3]", "preview 2月.xlsx [Sheet3]"},
+       3,
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(print::ModeText(c.range, c.content)));
+    SCOPED_TRACE(std::string(print::ModeText(c.range, c.content)) +
+                 (c.collate ? " collate=yes" : " collate=no"));
     PrintBench bench;
     PutLedger(bench);
     const bool chosen = c.range == BookRange::kChosenBooks;
@@ -88,8 +111,8 @@
         u.Type("EndSht", "3");
       }
       u.Type("份数", "2");
-      // The box starts ticked, so one click turns collating off.
-      u.Click("逐份打印");
+      // The box starts ticked, so one click turns collating off and none leaves it on.
+      if (!c.collate) u.Click("逐份打印");
       u.Click("CommandButton1");
     });
     bench.Showing([&](User& u) {
@@ -98,7 +121,7 @@
       EXPECT_EQ(u.Value("指定工作表"), c.content == Content::kSpecifiedSheets);
       EXPECT_EQ(u.Text("FirstSht"), c.content == Content::kSpecifiedSheets ? "2" : "");
       EXPECT_EQ(u.Text("份数"), "2");
-      EXPECT_FALSE(u.Value("逐份打印"));
+      EXPECT_EQ(u.Value("逐份打印"), c.collate);
       // The folder is kept with its closing separator; chosen books carry full paths and leave it
       // empty.
       EXPECT_EQ(bench.dialog()->BookPath(), chosen ? "" : "D:\\账目\\");
@@ -134,9 +157,14 @@
   bench.Confirm("1月.xls", mode).Confirm("2月.xlsx", mode).Confirm("3月.xlsm", mode);
   bench.Run();
   EXPECT_EQ(bench.Calls("Application.PickFolder"), 1u);
-  // Three previews come first, at indexes 0 to 2, so index 3 is the first printed workbook.
-  EXPECT_EQ(bench.printed().size(), 6u);
-  EXPECT_EQ(bench.printed()[3], "print 1月.xls [Sheet1, Sheet2, Sheet3] copies=1 collate=yes");
+  // Three previews come first, then the three printed workbooks. Copies and collating were not
+  // touched, so both runs pass the start values on.
+  EXPECT_EQ(bench.printed(), (Lines{"preview 1月.xls [Sheet1, Sheet2, Sheet3] copies=1 collate=yes",
+                                    "preview 2月.xlsx [Sheet3, 汇总] copies=1 collate=yes",
+                                    "preview 3月.xlsm [汇总] copies=1 collate=yes",
+                                    "print 1月.xls [Sheet1, Sheet2, Sheet3] copies=1 collate=yes",
+                                    "print 2月.xlsx [Sheet3, 汇总] copies=1 collate=yes",
+                                    "print 3月.xlsm [汇总] copies=1 collate=yes"}));
   EXPECT_EQ(bench.dialog(), nullptr);
 }
 
